Opening a tournament from outside the Data folder asks whether to replace the one of that name there, even when both hold exactly the same data and the answer makes no difference. An identical copy should open straight away, so the question appears only when it matters.

Today, when the chosen file is not target_trn itself, the question in Bring_Into_Data depends on one test: whether target_trn exists. The contents of the two files play no part. If an operator opens Friday.trn from a memory stick and the Data folder holds a byte-identical Friday.trn with the same entries, the "already holds a tournament named" message still appears. Yes rewrites the files with what they already contain, and No opens the same data. The operator has to work out which copy is newer when neither is.

I want to compare the two tournaments before asking. The tournament file alone is not enough, because the entries live in a separate .plr file and Yes replaces that one too. Two equal .trn files with different entries are a real choice, so the question must stay for them. That means plr_beside has to be known before the question, so I move its computation up; the later write still uses it. Comparing modification times or sizes would be cheaper, but copying can change a timestamp and equal sizes prove nothing, so I compare the bytes. Read_Whole_File already serves the copy itself.

A missing file counts as empty in the comparison. This matches the copy, which writes an empty QByteArray when there is no .plr beside the chosen file. So a Friday.trn with no Friday.plr beside it equals a Data folder copy whose Friday.plr is empty or absent: today it asks, afterwards it returns true without asking. If the .plr beside it is 64 bytes and the Data folder's is 32, the message appears as it does now. Read_Whole_File throws when a file cannot be read, and an exception at this point would take away the No answer. I therefore treat an unreadable file as different, and the operator is asked as before.

A test should open an outside copy with equal .trn and .plr files and check that no message is shown and the tournament opens. A second should change only the .plr and expect the question, and a third should cover a missing .plr against an empty one. The tournament being left is stored before the chosen one is brought in, so if both have the same name, that save probably can make the bytes differ. The question is then justified.

@@ -52,6 +52,19 @@
     d.initial_dir = Data_Folder();
     d.default_ext = QStringLiteral("trn");
     return d;
+}
+
+// Whether two files hold the same bytes; a missing file counts as an empty
+// one, and a file that cannot be read is the same as no other.
+bool Same_Contents(const QString& first, const QString& second)
+{
+    try {
+        const QByteArray a = QFileInfo::exists(first) ? Read_Whole_File(first) : QByteArray();
+        const QByteArray b = QFileInfo::exists(second) ? Read_Whole_File(second) : QByteArray();
+        return a == b;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 } // namespace
 
@@ -347,7 +360,13 @@
     const QString target_trn = Tourney_File_Path(name, QStringLiteral(".trn"));
     if (QFileInfo(target_trn).absoluteFilePath() == source.absoluteFilePath())
         return true;
+    const QString plr_beside = source.absolutePath() + QLatin1Char('/') + source.completeBaseName()
+                               + QStringLiteral(".plr");
     if (QFileInfo::exists(target_trn)) {
+        // The same tournament with the same entries: there is nothing to choose.
+        if (Same_Contents(chosen, target_trn)
+            && Same_Contents(plr_beside, Tourney_File_Path(name, QStringLiteral(".plr"))))
+            return true;
         const Answer answer = host().Message(
             tr("The Data folder already holds a tournament named %1.\n"
                "Replace it with the one you chose?\n\n"
@@ -359,8 +378,6 @@
         if (answer == Answer::No)
             return true;
     }
-    const QString plr_beside = source.absolutePath() + QLatin1Char('/') + source.completeBaseName()
-                               + QStringLiteral(".plr");
     // Entries first: a tournament file never arrives with another's entries.
     Write_File_Atomic(Tourney_File_Path(name, QStringLiteral(".plr")),
                       QFileInfo::exists(plr_beside) ? Read_Whole_File(plr_beside) : QByteArray());
